A logical field that holds "?" and a date field that holds "00000000" both count as blank when a record is read. SetString does not agree: it only recognises text made of blanks, so the characters that GetString returns for such a field are refused with an EXBaseError when they are written back. Setting a logical field from "?" or a date field from "00000000" should leave the field blank, just as empty text does. Text, numeric and float fields should treat these strings as they do today, and reading should give the same results as before.

RecordBuffer has more than one idea of what a blank field is. IsBlank knows three forms: nothing but blanks for any type, a "?" in a logical field, and eight zeros in a date field. GetDate has its own copy of the date part of that rule and returns an empty Date for eight blanks or for "00000000". SetString tests only whether the text contains a character other than a blank, and it calls SetBlank when there is none. The reading side therefore accepts two spellings of "no value" that the writing side does not know.

The mismatch matters because GetString is documented to return the stored characters for logical and date fields. A caller that reads a field as text and writes that text into the same kind of field can reasonably expect it to be accepted. With "?" or "00000000" the text gets past the blank test in SetString and goes on to the handling of the field's type. There, the documented contract allows only T t Y y F f N n for a logical field and a YYYYMMDD date for a date field, so the value ends in an EXBaseError. The comment in GetDate already explains the date case: eight zeros pass a digit check but fail validDate with year 0. The dataset code passes source->AsString() to SetString when it copies fields. Whether that call ever yields these raw characters still has to be checked, but the setter should cope with them in any case.

I could add a "?" case to the logical branch and a zero check to the date branch of SetString. That would fix the symptom, but it would also write the same rule down a further time, and separate copies are how the present mismatch was able to arise. I prefer a single helper in the anonymous namespace, isBlankText, which takes the field type and the text. IsBlank, GetDate and SetString then all ask the same question. It needs no declaration in the header, because only this translation unit uses it.

The helper returns true when the text has no character other than a blank, which also covers empty text. Otherwise it looks at the type: for 'L' it checks whether the first character that is not a blank is "?", for 'D' it compares the whole text with "00000000", and for any other type it returns false. The rule for 'L' looks past leading blanks because SetString takes caller text of any length, and the logical setter is meant to accept text such as " yes". As a consequence, " ?" blanks a logical field too, and so does longer text that begins with "?".

The date comparison stays exact. Eight zeros with blanks around them are not treated as blank, because the documented form for a date is YYYYMMDD without padding, and I do not want to loosen that here. Text fields need no special care in SetString, because the blank test stands inside the branch for types other than 'C'. A "?" written to a text field is therefore still stored as a question mark. In a numeric field "00000000" is still passed on as a number, not as a blank.

Two inputs show the difference. For a logical field, SetString with "?" finds a character other than a blank at present, so blank is false, SetBlank is not called and the value is refused later. With the helper, the first such character is "?", the result is true, and SetBlank fills the field with blanks. For a date field, "00000000" is not all blanks either and is refused today, whereas the helper matches it and the field becomes eight blanks. By contrast, "20240229" gives false before and after, and goes on to the date handling as it does now.

The reading side must not change. A logical field is one character wide, so testing b[0] for a blank or "?" gives the same answer as the helper. In GetDate the condition has the same two parts as the helper's answer for 'D', and its place before the digit check has to stay. Writing back "?" does not preserve that byte, since the field afterwards holds a blank. That seems right to me, because SetBlank already defines how this class writes an empty field, and IsBlank gives true for both forms.

A test should set a logical field to T and a date field to a real date, then write "?" and "00000000" through SetString and expect IsBlank to be true for both and GetDate to return a blank Date. It should also confirm that " ?" blanks the logical field, that "?" in a text field comes back as text, that "00000000" in a numeric field is not blank, and that "?" is still refused for numeric and date fields.

@@ -38,6 +38,26 @@
     if (f.decimals)
         s += "." + std::to_string(f.decimals);
     return s + ")";
+}
+
+// The one rule for what an empty field looks like, shared by the readers and by SetString, so that
+// the stored characters of a blank field can be written back as text. Blanks alone mean empty for
+// every type. A logical field may hold "?" instead, and a date field eight zeros. In a field of any
+// other type those are ordinary contents: "?" is a text and "00000000" is the number 0.
+bool isBlankText(char type, std::string_view s)
+{
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    switch (type) {
+    case 'L':
+        // Leading blanks are passed over, as SetString does for T and F.
+        return s[first] == '?';
+    case 'D':
+        return s == "00000000";
+    default:
+        return false;
+    }
 }
 
 // The year must fit the four digits of a stored date, and the calendar check covers month lengths
@@ -188,7 +208,7 @@
     std::string_view b = fieldBytes(i);
     // This comes before the digit check because eight blanks would fail that check, and eight
     // zeros would pass it but then fail validDate with year 0.
-    if (b.find_first_not_of(' ') == std::string_view::npos || b == "00000000")
+    if (isBlankText(f.type, b))
         return {};
     int v[8];
     for (int k = 0; k < 8; ++k) {
@@ -208,12 +228,7 @@
 bool RecordBuffer::IsBlank(int i) const
 {
     const FieldDef& f = layout_->Field(i);
-    std::string_view b = fieldBytes(i);
-    if (f.type == 'L')
-        return b[0] == ' ' || b[0] == '?';
-    if (f.type == 'D' && b == "00000000")
-        return true;
-    return b.find_first_not_of(' ') == std::string_view::npos;
+    return isBlankText(f.type, fieldBytes(i));
 }
 
 Value RecordBuffer::GetValue(int i) const
@@ -241,8 +256,10 @@
     // reach the code after this block.
     if (f.type != 'C') {
         std::string t(utf8);
-        auto blank = t.find_first_not_of(' ') == std::string::npos;
-        if (blank) {
+        // Besides empty text this takes "?" for a logical field and "00000000" for a date, which
+        // GetString returns for fields that IsBlank calls blank. All of them are stored as blanks,
+        // so the "?" or the zeros themselves are not kept.
+        if (isBlankText(f.type, t)) {
             SetBlank(i);
             return;
         }
